Parameter bounds reach groupedDigits as ready-made text, and it only copes with plain digits. A bound written with an exponent gets a comma in the middle of its notation, so "1e+06" reads "1e,+06", and a leading plus sign counts as a digit, so "+123" reads "+,123". Users should see "1,000,000" and "+123" instead, and "2.5e-05" should read "0.000025", as the plain texts do. An exponent too large to write out in zeros should stay in its notation. Text that does not begin with a number should get no commas. Plain numbers must read as they do today.

The problem sits in how grouped decides what an integer digit is. It skips one '-', searches for the first '.', and treats everything before that point as integer digits. When there is no point, the whole remaining text counts as integer digits, whatever characters it holds. That is right for "1234567" and wrong for any text that carries other characters ahead of a point.

Take "1e+06" under the present lines. There is no '-' and no '.', so intLen is 5. The loop puts a comma where the number of characters still to come is a multiple of three, which is before index 2. The result is "1e,+06". In the same way "1e-05" becomes "1e,-05". A leading plus has the same cause: "+123" has intLen 4, the comma lands before index 1, and the label reads "+,123".

Texts with both a point and an exponent fail more quietly. For "2.5e-05" the point is found at once, intLen is 1, and the rest is copied, so "2.5e-05" comes out as it went in. Nothing is broken there, but a reader of the settings has to decode scientific notation while a neighbouring number may be grouped in the ordinary way.

groupedDigits is the way in for such texts, because it passes on whatever string it is given. The indicator settings use it to show parameter bounds through numberText. Whether numberText ever produces an exponent still has to be checked, but general number-to-text conversions commonly do so for large and small values. readFiniteDecimal also documents an optional sign and an optional exponent as part of a decimal number, so the program already treats such texts as numbers elsewhere.

One option is to parse the text into a double and send it through groupedNumber. I decide against it, because that function needs a digit count, and by the file's opening comment it rounds and trims zeros. A bound written as "2.50" would lose its zero, and a long text would be rounded to what a double can hold. Moving the decimal point within the text keeps each digit after the leading zeros, and needs no choice of precision.

So the work splits in two. withoutExponent turns a decimal text with an exponent into plain digits, and grouped goes on placing the commas. grouped itself becomes stricter: integer digits are the leading run of '0' to '9' after an optional sign, and whatever follows is copied as it stands. For a text made of an optional '-', digits and an optional fraction, that run ends exactly where the search for '.' ended, so its result is the same as before.

Inside withoutExponent the mantissa loses its point and becomes a single string of digits. The point's new position is the old integer length plus the exponent. For "1e+06" the digits are "1" and the position is 7, so the string is padded with zeros to "1000000", and grouped then gives "1,000,000". For "2.5e-05" the digits are "25" and the position is -4. Five zeros go in front, the position becomes 1, and the result is "0.000025".

Leading zeros need care once the point has moved. "0.5e1" has the digits "05" and the position 2, and it should read "5", not "05". I therefore drop leading zeros of the integer part but always keep its last digit, which also makes "0e5" read "0" instead of a row of zeros. Trailing zeros of the fraction stay, so "1.5000e2" gives "150.00". This matches the way grouped copies a fraction without trimming it.

The sign is copied in front of the expanded digits and left to grouped. There the existing rule for a bare "-0" still applies, so "-0e+00" expands to "-0" and reads "0". A plus sign is kept, because "+12" already comes back as "+12" today and I see no reason to drop it. Only the counting changes, so "+123" reads "+123" and "+123456" reads "+123,456".

Writing out an exponent needs a limit. A text of a few characters such as "1e999999999" would otherwise ask for about a gigabyte of zeros. I set the limit at 330 in both directions, which covers the exponents of finite doubles, since those run from about -324 to 308. A text beyond the limit is not expanded, and grouped copies its exponent unchanged, so "1e+331" stays "1e+331". I compare against both bounds directly and avoid std::abs, because the smallest int has no positive counterpart.

std::from_chars reads the exponent, which keeps the parsing independent of the locale. It accepts a '-' but rejects a '+', so readExponent drops a plus that stands before a digit. The parse must also reach the end of the text. "1e", "1e5x" and "1e+-5" are therefore not taken as exponents, and neither is a mantissa with no digits or with a stray character in it. These cases return none rather than throwing, because the caller has a sensible fallback in grouping the text as given.

That fallback also improves texts that are no numbers at all. "infinity" currently reads "in,fin,ity", and with the stricter run of digits it stays "infinity". An already grouped "1,234" currently becomes "1,,234", and it now stays as it is. One visible difference is a text with a blank in front: " 1234" reads " 1,234" today and comes back without a comma, since it does not begin with a number. I accept that, as a bound has no cause to start with a blank.

The conversion to Latin-1 in groupedDigits stays, so a character outside Latin-1 is replaced just as it is now. The signature stays too, and the settings code needs no change. The extra cost for a plain text is one search for 'e' or 'E', and only an expanded text allocates the additional strings. That is acceptable for a settings label, and withoutExponent is called from groupedDigits alone.

Tests should pin "1e+06", "1e-05", "2.5e-05" and "-2.5E3", which read "1,000,000", "0.00001", "0.000025" and "-2,500". They should also cover "0.5e1", "-0e+00", "+123", and the two sides of the limit with "1e+330" and "1e+331". Malformed texts such as "1e" and "1e5x" should come back as given. Finally, "-1234567.5", "2.50", "-0" and the empty string should keep their present results, which guards the path that ordinary bounds take.

@@ -2,8 +2,9 @@
  * Finds the minutes of a timeframe name, turns yyyymmdd numbers into day numbers, date-times and
  * text, and writes the numbers of a chart. Finite numbers all end in grouped, which places the
  * commas: formatLabel picks a digit count from the size of the price, groupedNumber rounds to it
- * and trims zeros, and grouped lays out what is left. No state is kept between calls, and dates
- * are split by division alone.
+ * and trims zeros, and grouped lays out what is left. Numbers that arrive as text come in through
+ * groupedDigits, where withoutExponent first writes out an exponent in zeros. No state is kept
+ * between calls, and dates are split by division alone.
  */
 #include "market/timeframe.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 std::optional<int> getTF(QStringView name)
 {
@@ -71,6 +75,21 @@
 
 namespace {
 
+// The largest power of ten, up or down, that is written out in zeros; the exponents of finite
+// doubles lie within it. The limit keeps a short text such as "1e999999999" from growing huge.
+constexpr int maxWrittenExponent = 330;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text)
+{
+    return std::size_t(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
 QString nonFinite(double price)
 {
     if (std::isnan(price))
@@ -78,21 +97,25 @@
     return price < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
 }
 
-// The digits from begin to end (an optional '-', integer digits, an optional '.' and its
-// fraction) with a ',' between groups of three integer digits; "-0" reads "0".
+// The text from begin to end (an optional sign, integer digits, an optional '.' and its
+// fraction) with a ',' between groups of three integer digits; "-0" reads "0". Only the digits
+// right behind the sign are grouped: whatever follows them is copied as it stands.
 QString grouped(const char *begin, const char *end)
 {
     const bool negative = begin != end && *begin == '-';
-    if (negative)
+    const bool plus = begin != end && *begin == '+';
+    if (negative || plus)
         ++begin;
-    const char *point = std::find(begin, end, '.');
-    const qsizetype intLen = point - begin;
+    const char *intEnd = std::find_if_not(begin, end, isDigit);
+    const qsizetype intLen = intEnd - begin;
     // A tiny negative such as -0.00001 at 4 digits arrives here as "-0" once its zeros are
     // trimmed, and loses its sign.
-    const bool zero = intLen == 1 && *begin == '0' && point == end;
+    const bool zero = intLen == 1 && *begin == '0' && intEnd == end;
     QString out;
-    out.reserve(intLen + intLen / 3 + (end - point) + 1);
-    if (negative && !zero)
+    out.reserve(intLen + intLen / 3 + (end - intEnd) + 1);
+    if (plus)
+        out += u'+';
+    else if (negative && !zero)
         out += u'-';
     for (qsizetype i = 0; i < intLen; ++i) {
         // A comma goes in where the digits still to come are a multiple of three: with 7 digits,
@@ -101,8 +124,71 @@
             out += u',';
         out += QLatin1Char(begin[i]);
     }
-    for (const char *p = point; p < end; ++p)
+    for (const char *p = intEnd; p < end; ++p)
         out += QLatin1Char(*p);
+    return out;
+}
+
+// The exponent in the text behind an 'e': an optional sign and digits up to the end. None for
+// any other text and for an exponent beyond maxWrittenExponent.
+std::optional<int> readExponent(std::string_view text)
+{
+    // from_chars takes a '-' but not the '+' of "1e+06".
+    if (text.size() > 1 && text[0] == '+' && isDigit(text[1]))
+        text.remove_prefix(1);
+    const char *end = text.data() + text.size();
+    int exponent = 0;
+    const auto res = std::from_chars(text.data(), end, exponent);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    if (exponent < -maxWrittenExponent || exponent > maxWrittenExponent)
+        return std::nullopt;
+    return exponent;
+}
+
+// A decimal text with an exponent as plain digits: "1e+06" gives "1000000" and "-2.5e-05" gives
+// "-0.000025". None when the text is no such number or readExponent refuses its exponent.
+std::optional<std::string> withoutExponent(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> exponent = readExponent(text.substr(e + 1));
+    if (!exponent)
+        return std::nullopt;
+
+    std::string_view mantissa = text.substr(0, e);
+    std::string out;
+    if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+')) {
+        out += mantissa[0];
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t intLen = leadingDigits(mantissa);
+    std::string digits(mantissa.substr(0, intLen));
+    if (intLen < mantissa.size()) {
+        const std::string_view fraction = mantissa.substr(intLen + 1);
+        if (mantissa[intLen] != '.' || leadingDigits(fraction) != fraction.size())
+            return std::nullopt;
+        digits += fraction;
+    }
+    if (digits.empty())
+        return std::nullopt;
+
+    // The exponent moves the point; zeros fill up the digits where it falls outside them, with
+    // at least one digit left before it.
+    qsizetype moved = qsizetype(intLen) + *exponent;
+    if (moved < 1) {
+        digits.insert(digits.begin(), std::size_t(1 - moved), '0');
+        moved = 1;
+    }
+    const std::size_t point = std::size_t(moved);
+    if (digits.size() < point)
+        digits.resize(point, '0');
+    // "0.5e1" has the digits "05" by now and reads "5"; the last integer digit always stays.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    out += digits.substr(first, point - first);
+    if (point < digits.size())
+        out += '.' + digits.substr(point);
     return out;
 }
 
@@ -140,6 +226,9 @@
 QString groupedDigits(const QString &plain)
 {
     const QByteArray digits = plain.toLatin1();
+    const std::string_view text(digits.constData(), std::size_t(digits.size()));
+    if (const std::optional<std::string> written = withoutExponent(text))
+        return grouped(written->data(), written->data() + written->size());
     return grouped(digits.constData(), digits.constData() + digits.size());
 }
 
